The test of the settings on a fresh profile lists the nine default column names and their nine widths separately, and only a comment says that the two lists line up. To learn which width belongs to which column, a reader has to count positions in both. State each default column's name and width together, and keep checking every name, every width and their order.

DefaultsOnAFreshProfile describes one thing, the default columns, through two parallel lists. The first expectation compares GetColumnNames with nine header texts. A loop then copies the width of each column from MakeColumns into a vector of int, and a second expectation compares that vector with nine bare numbers. The only link between the lists is position, which the comment tries to support by naming the first and last pairs. The number 150 stands three times in the width list, so the numbers alone do not say which column is meant.

I want the expected value to be a list of pairs, each holding a name and a width. A small helper in the anonymous namespace, ColumnsOf, can build the actual list from a CConfig by pairing GetColumnNames with the widths from MakeColumns. Pairing by index is sound because MakeColumns keeps the order of the names, and that fact belongs in the helper's comment. Two simpler routes look tempting, but each checks something else. SFieldInfo has a header of its own, but it comes from the field-table row whose header begins the name, so it need not be the full name that the preferences hold. Calling GetColumnWidth for each name would avoid the index, but it would no longer check the widths that MakeColumns puts into the columns. Reading the names from GetColumnNames and the widths from MakeColumns keeps both functions under test.

The pairing must not hide a difference in length. If MakeColumns gave ten columns for nine names, the present width comparison would fail, because ten numbers do not equal nine. A helper that simply stopped at the shorter list would return nine matching pairs and let the extra column through. ColumnsOf therefore first expects columns.size() to equal names.size(), which fails for 10 against 9, and its loop stays within both vectors so that a mismatch cannot read out of range. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value. It also lets the colour and font checks after it still run.

As an example, suppose the default width of "MsgID" became 65. Today the width list would differ in its fourth number, 65 instead of 60, and the reader would have to count to the fourth name to find the column. With pairs, the expected entry is {"MsgID", 60} and the actual one holds "MsgID" and 65, so the name stands beside the wrong number. If "System" and "Type" changed places together with their widths, both present comparisons would fail separately, while the paired comparison fails once on the order.

No expected value changes: the same nine names and nine widths are compared in the same order, and the separate check that GetColumnCount is 9 stays. std::pair comes from the standard header utility, which I include directly. An alias, NamedWidths, keeps the expected table readable inside the macro, where the parentheses around the braced list are still needed because of its commas.

@@ -6,6 +6,7 @@
  * before Load, a test writes them through CZMUtilWinRegistry.
  */
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 // A COLORREF value: red in the low byte.
 std::uint32_t Ref(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+
+using NamedWidths = std::vector<std::pair<wxString, int>>;
+
+// The columns `c` makes, each as its name in the preferences and its width. MakeColumns keeps the
+// order of the names, so the two are paired by position.
+NamedWidths ColumnsOf(const CConfig& c) {
+    const std::vector<wxString>& names = c.GetColumnNames();
+    const std::vector<SFieldInfo> columns = c.MakeColumns();
+    EXPECT_EQ(columns.size(), names.size());
+    NamedWidths named;
+    for (std::size_t i = 0; i < names.size() && i < columns.size(); ++i)
+        named.emplace_back(names[i], columns[i].width);
+    return named;
+}
 }  // namespace
 
 TEST(Config, DefaultsOnAFreshProfile) {
@@ -29,15 +44,15 @@
     EXPECT_TRUE(c.GetWrapMessage());
     EXPECT_FALSE(c.GetAutoHide());
     EXPECT_EQ(c.GetColumnCount(), 9);
-    EXPECT_EQ(c.GetColumnNames(), (std::vector<wxString>{"Date  Time", "System", "Type", "MsgID", "SubSystem",
-                                                         "Flow  Initiator  ID", "Thread  Name & ID", "BusObj",
-                                                         "Message"}));
-    // MakeColumns keeps the order of the names, so these widths line up with the list above: 130
-    // for the time, 250 for the message.
-    std::vector<int> widths;
-    for (const SFieldInfo& col : c.MakeColumns())
-        widths.push_back(col.width);
-    EXPECT_EQ(widths, (std::vector<int>{130, 70, 80, 60, 150, 350, 150, 150, 250}));
+    EXPECT_EQ(ColumnsOf(c), (NamedWidths{{"Date  Time", 130},
+                                         {"System", 70},
+                                         {"Type", 80},
+                                         {"MsgID", 60},
+                                         {"SubSystem", 150},
+                                         {"Flow  Initiator  ID", 350},
+                                         {"Thread  Name & ID", 150},
+                                         {"BusObj", 150},
+                                         {"Message", 250}}));
     // Written out without Ref, which pins the byte order: red 251 is the low byte, green 119 the
     // next, blue 104 the third, giving 0x6877FB.
     EXPECT_EQ(c.GetBkColorRef(KIND_ERROR), 251u | (119u << 8) | (104u << 16));
